Reading a package writes its card files into the temp folder under the card set's number, but an earlier package's card files with higher numbers stay there. After a package with three card sets, one with a single set leaves two foreign sets beside its own, and one with none leaves them all, so later steps can pick up the wrong unit's card.

Once a package's blobs, names and flag are read, card files numbered beyond its own sets should be gone. If the read fails before that, they should stay. A leftover that cannot be deleted must not fail the read.

ShowPackageDetails reads cardSets and loops k from 0 to cardSets - 1, writing one file named by InfoCardFileName(k) and one named by UnitCardFileName(k) for each set. These names contain nothing but a fixed prefix, the number and an extension. Two packages therefore share the same names, and a file is replaced only when the new package has a set with that number. Nothing in the loop deals with numbers from cardSets upwards.

Suppose the temp folder holds the cards of a package with three sets, and a package with one set is read next. UNIT_INFO_0.TGA and #UNIT_0.TGA are replaced, while UNIT_INFO_1.TGA, UNIT_INFO_2.TGA, #UNIT_1.TGA and #UNIT_2.TGA remain from the earlier package. If the next package has no sets, the loop body does not run and all six files remain. This matters because other parts of the program build these names themselves: the check command and the main window both use UnitCardFileName(0) in the temp folder. For a package without card sets, they would find another unit's card there and have no means of noticing.

I want the removal in this function, because it is where cardSets is known and where the files are written. Making each consumer compare its number with the count would spread one rule over several callers, and the count is not among the values stored in info here. With the removal in place, the first example ends with only the two files of set 0, and the second ends with no card files at all. A consumer that asks for a missing card then probably gets an ordinary open failure, which is at least truthful.

The moment of removal needs some thought. Clearing the folder at the start would be simple, but the comment above the info assignments says that an earlier failure leaves info as the caller passed it. After such a failure, info still describes the previous package, so deleting that package's remaining cards would make things worse. I therefore remove the leftovers directly after info.Flag is read. A failure before that point leaves the higher numbers in place, and a later failure in the text blocks finds both info and the card files already belonging to the new package.

To find the leftovers, I could count upwards from cardSets and stop at the first number that has no files. That depends on the numbers having no gaps, and reads that break off at different blobs can leave a gap, because a failed blob leaves no file of its name. Listing the folder once and testing each name does not depend on this, and its cost follows the number of entries in the folder rather than any guessed upper limit.

The name test has to be strict, since it decides what gets deleted. I parse the number after the prefix, require it to be at least cardSets, and then rebuild the name from that number and compare it with the whole entry name. UNIT_INFO_2.TGA passes when cardSets is 1, whereas UNIT_INFO_02.TGA, UNIT_INFO_2.TGA.bak and UNIT_INFO_x.TGA do not. The package's count could also be negative, in which case the loop writes nothing. The test demands a number of zero or more separately, so a name such as UNIT_INFO_-1.TGA is still left alone.

Building and recognising the names should share their parts, otherwise one could drift from the other. I move the two prefixes and the extension into constants and let one helper put them together. InfoCardFileName and UnitCardFileName keep their signatures and return the same texts as now, for example UNIT_INFO_1.TGA and #UNIT_1.TGA, so callers that build paths from them are unaffected.

Directory entries carry names in the system's own character type, and the folder may contain names that have nothing to do with packages. Converting such a name to a string can throw on ill-formed text. Card names are pure ASCII, so I replace every other character with a question mark before the comparison, which cannot turn a foreign name into a card name. The folder itself goes through ToNativePath, because the program's path texts use the Windows form.

Errors during the removal go into a std::error_code and are then dropped. By then the blobs have been extracted, and a locked leftover does not make the package invalid, so it should not turn a read that succeeds today into a failure. The price is that such a file silently stays. I also collect the matching paths before deleting any of them, so the folder does not change while it is being listed, and I delete regular files only.

A test should read a package with three sets and then one with one set into the same folder, and check that numbers 1 and 2 are gone for both prefixes while number 0 holds the second package's bytes. A second case should use a package without card sets, and a third a package cut off before its model name, after which the higher numbers must still exist. An unrelated file and a near miss such as UNIT_INFO_02.TGA should survive in each case.

@@ -2,11 +2,17 @@
  * Reads a package once from front to back, sending its texts to the sink and its blobs to files in
  * the temp folder. The file has no index, so the order of the calls is the layout itself: each
  * value must be taken, even one that is dropped, or the next read starts in the wrong place. File
- * names come from the card set's number or the faction's name.
+ * names come from the card set's number or the faction's name. Card files that an earlier package left
+ * under higher numbers are removed once the blobs, the names and the flag have been read.
  */
 #include "package/PackageDetails.h"
 
+#include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "imaging/Picture.h"
 #include "package/PackageLayout.h"
@@ -19,11 +25,24 @@
 
 namespace morvex {
 
+namespace {
+
+// A card file's name is one of these prefixes, the card set's number and the extension.
+constexpr const char* kInfoCardPrefix = "UNIT_INFO_";
+constexpr const char* kUnitCardPrefix = "#UNIT_";
+constexpr const char* kCardExtension = ".TGA";
+
+std::string CardFileName(const std::string& prefix, int cardSet) {
+    return prefix + IntToStr(cardSet) + kCardExtension;
+}
+
+}  // namespace
+
 std::string InfoCardFileName(int cardSet) {
-    return "UNIT_INFO_" + IntToStr(cardSet) + ".TGA";
+    return CardFileName(kInfoCardPrefix, cardSet);
 }
 std::string UnitCardFileName(int cardSet) {
-    return "#UNIT_" + IntToStr(cardSet) + ".TGA";
+    return CardFileName(kUnitCardPrefix, cardSet);
 }
 std::string TextureFileName(const std::string& faction) {
     return "UNIT_TEXTURE_" + faction + ".TGA.DDS";
@@ -33,6 +52,45 @@
 Exception NotPlainFactionError(const std::string& faction) {
     return Exception(Utf8ToAnsi("Недопустимое имя фракции в пакете: \"") + faction + "\"");
 }
+
+namespace {
+
+// The last component of file with "?" for every character outside ASCII: enough to know a card file by, and
+// unlike a conversion it takes any name that the folder may hold.
+std::string AsciiName(const std::filesystem::path& file) {
+    const std::filesystem::path last = file.filename();
+    std::string name;
+    for (const auto c : last.native()) {
+        name += static_cast<std::uint32_t>(c) < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return name;
+}
+
+// Whether name is exactly the card file name with this prefix for card set firstSet or a later one.
+bool IsCardFileFrom(const std::string& name, const std::string& prefix, std::int32_t firstSet) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    std::int32_t cardSet = -1;  // stays so when no number follows the prefix
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), cardSet);
+    return cardSet >= 0 && cardSet >= firstSet && name == CardFileName(prefix, cardSet);
+}
+
+// Removes the card files of card set firstSet and later ones; a file that cannot be removed stays, without an error.
+void RemoveCardFilesFrom(const std::string& tempFolder, std::int32_t firstSet) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator entry(ToNativePath(tempFolder), error), end; entry != end; entry.increment(error)) {
+        const std::string name = AsciiName(entry->path());
+        if (IsCardFileFrom(name, kInfoCardPrefix, firstSet) || IsCardFileFrom(name, kUnitCardPrefix, firstSet)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const fs::path& file : leftovers) {
+        if (fs::is_regular_file(file, error)) fs::remove(file, error);
+    }
+}
+
+}  // namespace
 
 void ShowPackageDetails(const std::string& fileName, const std::string& tempFolder, TMorvexPackageInfo& info,
                         PackageDetailsSink& sink) {
@@ -48,6 +106,7 @@
     SkipExtras(reader);
 
     const std::int32_t cardSets = reader.ReadInteger();
+    // Replaces the files of these card sets only; those of higher numbers are removed further down.
     for (std::int32_t k = 0; k < cardSets; ++k) {
         reader.ReadString();  // the card set's name
         reader.ReadBlobToFile(tempFolder + InfoCardFileName(k));
@@ -71,11 +130,13 @@
     }
 
     // Reached only after every blob is extracted: an earlier failure leaves info as the caller
-    // passed it.
+    // passed it, and the card files of higher numbers in the folder.
     info.ModelName = reader.ReadString();
     info.FileName = LastComponent(fileName);
     info.SkeletonName = reader.ReadString();
     info.Flag = reader.ReadBoolean();
+    // From here on info tells of this package, so an earlier one's cards must not stand beside its own.
+    RemoveCardFilesFrom(tempFolder, cardSets);
 
     sink.ClearTextBlocks();
     for (TextBlockKind block : {TextBlockKind::ModelEntry, TextBlockKind::UnitEntry, TextBlockKind::UnitNames}) {
